With the two microphones linked, the layout for the MicB tab still captions the limiter and noise gate groups as microphone B, although those controls then edit microphone A. The captions should name the microphone being edited, so that users are not misled about what they change.

At present layoutFor picks the micLimiter and micNoiseGate captions from a single test, tab == Tab::MicB. That ignores the link between the microphones. LinkSide::Both means that the first side of a pair is edited and shown, which for LinkGroup::Microphones is microphone A. A linked pair opened through the MicB tab therefore gets groups captioned for B while the values belong to A.

The condition has to combine the tab with the microphone link selection. I could test CurrentMicBlock instead, but that value is only right once the selection has been set for the same tab, and layoutFor takes the tab as an argument. Reading the link selection keeps the answer independent of call order: an unlinked MicB tab gives the B captions even if nothing has been selected yet. I read it through the selection() accessor, which hands back a const reference, so this const function cannot change the shared state by accident. The local micB also needs another name, because it would be false on a linked MicB tab.

Take Tab::MicB with the link at LinkSide::Both. Today the English captions are "MiC B Limit" and "MICB Noise"; afterwards they are "MiC A Limit" and "MICA Noise", and the Chinese texts switch in the same way. With Tab::MicB and LinkSide::First or LinkSide::Second, the result is still "MiC B Limit" and "MICB Noise", as now. Any other tab keeps the A captions whatever the link says.

The opening comment says that layoutFor works from the tab alone. That already overlooks ManualOperation, which copyAndPassEnabled depends on, so I correct it to name both inputs besides the tab. A test should pin both captions for MicB at all three link values, and for MicA while linked. PageSwitcher applies the layout for a tab; whether it also does so when the link is toggled with the MicB tab already open still has to be checked, since the captions now depend on that state.

@@ -1,10 +1,11 @@
 /*
  * Keeps the page shown and the selection the shared controls edit. SelectPage maps a tab to a page
  * and view block and updates the selected microphone and output blocks in the shared
- * SelectionState; layoutFor builds captions and visibility for the shared controls from the tab
- * alone. ChooseEffect and ChooseHiddenSource pick among the effect and hidden-EQ processor blocks
- * and set CurrentPage and ChartBlock themselves. Every write to the selection goes through the
- * reference held, so other users of that SelectionState see it at once.
+ * SelectionState; layoutFor builds captions and visibility for the shared controls from the tab,
+ * ManualOperation and the microphone link selection. ChooseEffect and ChooseHiddenSource pick
+ * among the effect and hidden-EQ processor blocks and set CurrentPage and ChartBlock themselves.
+ * Every write to the selection goes through the reference held, so other users of that
+ * SelectionState see it at once.
  */
 #include "editing/PageNavigation.h"
 
@@ -87,11 +88,14 @@
 SharedControlsLayout PageNavigation::layoutFor(Tab tab) const
 {
     SharedControlsLayout l;
-    const bool micB = tab == Tab::MicB;
-    // The microphone captions depend only on whether the tab is MicB.
-    l.micLimiter = micB ? Text("麦克风B压限", "MiC B Limit") : Text("麦克风A压限", "MiC A Limit");
+    // The microphone captions name the microphone being edited: linked microphones are edited
+    // through microphone A, on the MicB tab too.
+    const bool editsMicB = tab == Tab::MicB
+        && selection().LinkSelection(LinkGroup::Microphones) != LinkSide::Both;
+    l.micLimiter =
+        editsMicB ? Text("麦克风B压限", "MiC B Limit") : Text("麦克风A压限", "MiC A Limit");
     l.micNoiseGate =
-        micB ? Text("麦克风B 噪声门", "MICB Noise") : Text("麦克风A 噪声门", "MICA Noise");
+        editsMicB ? Text("麦克风B 噪声门", "MICB Noise") : Text("麦克风A 噪声门", "MICA Noise");
     // Enabled for the tabs up to Effect by tag number (Music, DynamicEq, MicA, MicB, Effect), or
     // for any tab in manual operation.
     l.copyAndPassEnabled =
